The test that a drop is told with the colour and cell of every ball miscounts when a ball lands on the cell the moved ball has just left. The announcement names that ball, but the test does not count it, so correct behaviour would fail, depending on the random numbers. The balls expected should be those on cells free once the move is made, wherever they land.

The test plays a move from (2,2) to (2,5) on `WalledCellBoard`, and that move brings a drop. It then works out which balls are new by comparing the board with `before`. The trouble is when `before` is taken: `Board()` is called ahead of both clicks, so the snapshot still shows the orange ball at (2,2). The drop happens after the move, when (2,2) is free and can receive a ball like any other free cell. The loop skips every cell that `before` does not show as '.', so a ball landing on (2,2) is never counted. The opposite error, counting the moved ball at (2,5) as new, is only avoided by the literal `i == 41`.

Suppose a drop of five balls puts an olive one on (2,2). The announcement then holds five entries, one of them "olive row 2 column 2". Under the present lines `before[1][1]` is '1', so `dropped` ends at 4. The size comparison fails with 5 against 4, and the counted text is compared with the one for 4 balls although the game says 5. With the board as it stands after the move, that cell is '.', so the olive ball is expected and both checks hold. If no ball lands on (2,2), both ways give the same result, because (2,5) holds '1' in the new reference and is skipped without a special case.

The right reference is the board between the move and the drop. The test cannot take that snapshot itself, since one click causes both. The board fixture already draws exactly this position as `WalledCellBoardAfterMove`, so I use its rows. Adding a second exception for index 11 beside the one for 41 would also work, but it would need changing with every change of the move, and it would hide the reason.

I move the collecting of new balls into a helper of the test class, which takes the reference rows and returns the balls in the words of the announcement. Both lists are sorted, because the loop goes by cell index while the announcement goes by the order of landing, and then they are compared whole. That is at least as strict as the membership and size checks together: a missing, extra, repeated or wrongly coloured ball makes the texts differ, and the failure shows both lists. The check that something dropped at all stays, and so does the check on the counted text. The comment with the example sentence says "olive", although the pattern below it expects orange, so I correct it too.

The test should pin down that the announcement and the board agree for any landing cells. I do not force a ball onto (2,2) with queued random numbers: that would depend on the order in which `DropBalls` draws its numbers, which still has to be checked and would tie this test to it. The seeded generator probably leaves that cell empty today, so the existing run should give the same outcome.

@@ -36,7 +36,25 @@
 }
 } // namespace
 
-class AnnouncementsTest : public BoardTest {};
+class AnnouncementsTest : public BoardTest {
+protected:
+    // The balls on the cells that are free in `before`, each as a drop tells it, sorted.
+    QStringList NewBallsSince(const TPictureRows &before) {
+        QStringList balls;
+        for (int i = 0; i < 100; ++i) {
+            const int X = CellX(i), Y = CellY(i);
+            const int32_t colour = Form().CellValue(i);
+            if (before[size_t(Y - 1)][size_t(X - 1)] != '.' || colour < 1)
+                continue;
+            balls << QStringLiteral("%1 row %2 column %3")
+                         .arg(QString::fromStdString(BallColourName(colour, English)))
+                         .arg(Y)
+                         .arg(X);
+        }
+        balls.sort();
+        return balls;
+    }
+};
 
 TEST_F(AnnouncementsTest, aMoveIsToldWithItsCellAndItsLineWithThePoints) {
     TMainForm &f = MakeKeyboardBoard(LineBoard);
@@ -83,32 +101,23 @@
     TMainForm &f = MakeBoard(WalledCellBoard);
     f.MoveCount = 0; // an early move without a line brings a drop
     AccessibilityRecorder recorder;
-    const TPictureRows before = Board();
     Click(Cell(2, 2));
     Said(recorder);
     Click(Cell(2, 5));
     const QString said = QString::fromStdString(Said(recorder));
-    // "olive to row 5, column 2. 5 new balls: red row 1 column 7, ..."
+    // "orange to row 5, column 2. 5 new balls: red row 1 column 7, ..."
     const QRegularExpression drop(QStringLiteral("^orange to row 5, column 2\\. (.*): (.*)$"));
     const QRegularExpressionMatch match = drop.match(said);
     ASSERT_TRUE(match.hasMatch()) << said.toStdString();
-    int dropped = 0;
-    for (int i = 0; i < 100; ++i) {
-        const int X = CellX(i), Y = CellY(i);
-        if (before[size_t(Y - 1)][size_t(X - 1)] != '.' || f.CellValue(i) < 1 || i == 41)
-            continue;
-        ++dropped;
-        const QString ball
-            = QStringLiteral("%1 row %2 column %3")
-                  .arg(QString::fromStdString(BallColourName(f.CellValue(i), English)))
-                  .arg(Y)
-                  .arg(X);
-        EXPECT_TRUE(match.captured(2).split(QStringLiteral(", ")).contains(ball))
-            << ball.toStdString() << " missing from " << said.toStdString();
-    }
-    ASSERT_GT(dropped, 0);
-    EXPECT_EQ(match.captured(2).split(QStringLiteral(", ")).size(), dropped);
-    EXPECT_EQ(match.captured(1), Counted("%n new ball(s): %1", dropped).section(':', 0, 0));
+    // The drop follows the move, so a ball may land on the cell that the moved ball left.
+    const QStringList dropped = NewBallsSince(Rows(WalledCellBoardAfterMove));
+    ASSERT_FALSE(dropped.isEmpty());
+    QStringList told = match.captured(2).split(QStringLiteral(", "));
+    told.sort(); // told in the order they landed
+    EXPECT_EQ(told.join(QStringLiteral(", ")).toStdString(),
+              dropped.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(match.captured(1),
+              Counted("%n new ball(s): %1", int(dropped.size())).section(':', 0, 0));
 }
 
 TEST_F(AnnouncementsTest, pauseAndPlayAreToldAndSoIsTheEndOfAPauseByTheClock) {
